Several input routing tests switch something off and then stop. They disable a small button, let a window take a key or a release, take a hot key binding away, or hide an overlay. None of these cases checks that routing recovers once that state is put back, so a change that sticks after its first use would go unnoticed. Please extend these cases so that they also cover the way back, including which window has the hover around a hidden overlay. The existing expectations should stay as strict as they are.

The cases I am looking at share one shape. They establish a state, flip one switch, check the effect and end there. The button in the hit box test is disabled and never enabled again, the release test stops once `mTakeUp` is true, the "@1" hot key is unbound and stays unbound, and the console overlay is hidden and stays hidden. An implementation that cached the answer given after the switch, or failed to restore something, would pass these parts as they stand.

The key test has a second weakness. `field->mTakeKeys` is set to true before the 'B' press and is still true when the focus is cleared and 'C' is sent. The check then expects an empty queue. If the manager wrongly kept sending keys to `field`, the window would take 'C' and the queue would be empty as well, so the check cannot tell the right routing from the wrong one.

Setting `mTakeKeys` back to false before the focus is cleared solves both problems. With the field declining again, 'B' has to produce "4 raw:B;", which is the format the table loop above already expects for a character such as 'A'. When 'C' is then pressed without a focus, an empty queue means that `field` was really not asked, because a declined key from a focused window would have been posted as "4 raw:C;". Giving the focus back and pressing 'C' once more has to yield exactly that text, so the two 'C' presses differ in the focus alone.

For the hit box I want the whole table of points checked again after the button is enabled, not just its centre. A single centre point would miss a hit box that came back at the plain 20 pixel size. For example, (90, 105) lies outside the rectangle from 100 to 120 but is a hit in the table. Today that point is asked once, before the button is disabled. Afterwards it is asked three times: it gives the button, then `mScreen` while the button is disabled, then the button again. I put the loop into a local lambda that takes a short label, so that a failure message says which of the two passes it comes from.

I considered a second copy of the loop, or a separate test for enabling. A copy would let the two lists of expectations drift apart, and a separate test would have to repeat the table. The lambda keeps one table and one comparison, and the comparison itself stays the same. Only the text printed on failure gains the label.

In the release test, the handled release leaves the queue empty. I then want `mTakeUp` false again and two releases in a row before the queue is read. The expected text is "4 mouse:up;4 mouse:up;", since `TakeQueued` returns everything posted since its last call. This shows that the window's answer counts anew for each release, and that a second unhandled release is not merged with the first. The journal then pins the other half: the window hears all four releases at (10, 10), whether it takes them or not. That expectation rests on the probe recording a release in the same form as a press, which is probably so because `OnMouseDown` and `OnMouseUp` both go through `Note`.

The hot key part needs some care, because the same test later checks that a hot key press swallows its character. After the "@1" binding is removed and the press returns false, I register "@1" for "one" again and expect the press to be handled. As no button of that name exists, the press should also log "ERROR: Hot key button not found.", and checking the line shows that the press really reached the button lookup. This direct call probably marks the next character as swallowed. That does not disturb what follows, since the test goes on to make another hot key press before it looks at characters.

For the overlay, the hidden case already shows that the press reaches "under", but it says nothing about the hover. I keep the pointer that `Make` returns and check that `GetHover` has moved from the console to that window. Showing the console again must return both the press and the hover to it. A last press at (50, 150) lies 50 pixels below the console's bottom edge and inside the 200 pixel high "under", so a visible console must not take presses outside its own area either.

I leave out cases whose outcome I would have to guess. One is a visible console that declines a press, where it still has to be checked whether the press goes on to the modal. Another is a release over the bare screen, because I have not established how the screen answers it. Adding expectations there would mean pinning assumptions and not known behaviour.

No fixture support is needed for any of this. `ModifyFlags`, `AddHotKey`, `GetHover` and the probe's public switches are enough, and `TLogCapture` is already used in the hot key test. I scope the new capture to its own block so that it ends before the rest of that test runs. A failure in any of the new checks should point at one state that did not come back, because each one follows directly after the switch it is about.

@@ -39,12 +39,22 @@
     };
     const TCase cases[] = {{90, 105, true},   {89, 105, true}, {88, 105, false}, {130, 105, true},
                            {131, 105, false}, {110, 89, true}, {110, 88, false}, {110, 130, true}};
-    for (const TCase& c : cases)
-        EXPECT_EQ(mScreen->ChildAtPoint(TPoint(c.x, c.y)) == button, c.hit) << c.x << "," << c.y;
+    // The table is gone through twice: once for the fresh button, and once after it has been
+    // disabled and enabled again.
+    const auto expectHits = [&](const char* state) {
+        for (const TCase& c : cases)
+            EXPECT_EQ(mScreen->ChildAtPoint(TPoint(c.x, c.y)) == button, c.hit)
+                << state << " " << c.x << "," << c.y;
+    };
+    expectHits("enabled");
     // A disabled window is passed over even at its centre, so the point falls through to the
-    // screen behind it.
+    // screen behind it. The margin around the window goes with it.
     button->ModifyFlags(TWindow::kFlagEnabled, false);
     EXPECT_EQ(mScreen->ChildAtPoint(TPoint(110, 110)), mScreen);
+    EXPECT_EQ(mScreen->ChildAtPoint(TPoint(90, 105)), mScreen);
+    // Enabled again, the button has its whole hit box back and not just its own rectangle.
+    button->ModifyFlags(TWindow::kFlagEnabled, true);
+    expectHits("enabled again");
 }
 
 TEST_F(InputRoutingTest, AWindowUsedBeforeItsBaseInitIsReportedOnce)
@@ -117,10 +127,19 @@
     field->mTakeKeys = true;
     Event(kEventKeyDown, 0, 0, 'B');
     EXPECT_EQ(TakeQueued(script), "");
-
+    // The window is asked anew for each press: once it declines again, the same key is posted.
+    field->mTakeKeys = false;
+    Event(kEventKeyDown, 0, 0, 'B');
+    EXPECT_EQ(TakeQueued(script), "4 raw:B;");
+
+    // The field still declines keys here, so a press that reached it by mistake would be posted.
     mManager->SetFocus(nullptr); // no focus: the top modal gets it and nothing is posted
     Event(kEventKeyDown, 0, 0, 'C');
     EXPECT_EQ(TakeQueued(script), "");
+    // With the focus back, the same press is posted.
+    mManager->SetFocus(field);
+    Event(kEventKeyDown, 0, 0, 'C');
+    EXPECT_EQ(TakeQueued(script), "4 raw:C;");
 }
 
 TEST_F(InputRoutingTest, AnUnhandledReleasePostsMouseUp)
@@ -134,6 +153,13 @@
     window->mTakeUp = true;
     Event(kEventLeftButtonUp, 10, 10);
     EXPECT_EQ(TakeQueued(script), "");
+    // Declined again, each release posts a message of its own.
+    window->mTakeUp = false;
+    Event(kEventLeftButtonUp, 10, 10);
+    Event(kEventLeftButtonUp, 10, 10);
+    EXPECT_EQ(TakeQueued(script), "4 mouse:up;4 mouse:up;");
+    // The window heard all four releases, whether it took them or not.
+    EXPECT_EQ(mJournal, (std::vector<std::string>(4, "w:up@10,10")));
 }
 
 // Pointer positions reach a window in its own coordinates: (350, 350) is (250, 250) for the slider
@@ -252,6 +278,14 @@
     // is no longer handled.
     mScreen->AddHotKey("@1", "");
     EXPECT_FALSE(mScreen->OnKeyDown('1', 0));
+    // Registered once more with a button name, the key works as it did at first. The logged error
+    // shows that the press got as far as looking for the button.
+    mScreen->AddHotKey("@1", "one");
+    {
+        TLogCapture log;
+        EXPECT_TRUE(mScreen->OnKeyDown('1', 0));
+        EXPECT_TRUE(log.Contains("ERROR: Hot key button not found."));
+    }
 
     mManager->SetFocus(field);
     TModalWindow* unused = nullptr;
@@ -300,7 +334,7 @@
 // console takes the press and "under" never hears of it.
 TEST_F(InputRoutingTest, OverlaysTakePointerEventsBeforeTheTopModal)
 {
-    Make("under", {0, 0, 200, 200});
+    TProbeWindow* under = Make("under", {0, 0, 200, 200});
     auto* console = new TProbeWindow(&mJournal, "console");
     console->SetSize(1024, 100);
     mManager->AddOverlayWindow(console);
@@ -312,4 +346,16 @@
     console->ModifyFlags(TWindow::kFlagVisible, false); // hidden overlays are passed over
     Event(kEventButtonDown, 50, 50);
     EXPECT_EQ(mJournal, (std::vector<std::string>{"under:down@50,50"}));
-}
+    EXPECT_EQ(mManager->GetHover(), under);
+    mJournal.clear();
+    // Shown again, the console is back in front for the press and for the hover.
+    console->ModifyFlags(TWindow::kFlagVisible, true);
+    Event(kEventButtonDown, 50, 50);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"console:down@50,50"}));
+    EXPECT_EQ(mManager->GetHover(), console);
+    mJournal.clear();
+    // The console is 100 pixels high, so a press at row 150 is not its own even while it is shown.
+    Event(kEventButtonDown, 50, 150);
+    EXPECT_EQ(mJournal, (std::vector<std::string>{"under:down@50,150"}));
+    EXPECT_EQ(mManager->GetHover(), under);
+}
